The chaser example ends in the runner's favour after 2000 steps, but nothing on the screen tells the player how far along that is. Only the catches are shown, so surviving feels arbitrary and the game seems to stop without warning. Show the number of steps the runner still has to survive in the top left corner, counting down while the game runs.

The opening comment gives the game two endings: three catches win it for the chaser, and 2000 steps without a third win it for the runner. In main, only the first ending has a display, a ViewObject labelled "Caught" at TOP_RIGHT. The player, who moves the runner, therefore has no way of seeing how close the second ending is. The example also misses a chance to show a view object that keeps its own number up to date.

I make the countdown a small class, StepsLeft, derived from vt::ViewObject. It starts at STEPS_TO_SURVIVE, registers for EVENT_STEP and lowers its value by one on each step event. Every other event goes to ViewObject::eventHandler, which still has to handle view events and whatever the base class deals with. The alternative is to hand the chaser a second view object and have it set the number from its own step count. That would leave a single count, but it would widen the Chaser constructor and give the chaser a display duty that has no bearing on the chase. The price of my choice is two separate counts of the same events. They agree as long as both objects exist before game.run() and stay active, and main creates both before that call.

For example, today the top left corner stays empty after the first step, and it is just as empty after step 500. With the countdown, the value is 1999 after the first step event and 1500 after the 500th. At the 2000th step event it reaches 0, which is the step at which the runner should win. GameManager::run returns after the step in which game over was set, so the value does not go below 0 and needs no clamp. This relies on the chaser ending the game at exactly STEPS_TO_SURVIVE, which is worth confirming in its step handling.

The object is created after the chaser, so the walls, the runner and the chaser keep the ids they have now. A new ViewObject is spectral and never collides, so it should not affect movement, and probably not the path search either. Its label differs from "Caught", so an EventView tagged "Caught" leaves the countdown alone. The corner is far from the other display, though a framed label can cover the runner when it walks underneath, just as the "Caught" display can. The number shrinks from four digits to one, so I want to look at how the label sits in the corner towards the end of a game.

A test should pin down that the value starts at 2000, that one step event makes it 1999, and that an EventView tagged "Caught" does not change it. A full game without a third catch should finish with the countdown at 0. The opening comment describes what the screen shows, so it has to mention the countdown too.

@@ -1,7 +1,8 @@
 // Chaser: a runner hides among walls and a chaser finds its way to it with
 // the engine's path finding. Each catch counts in the top right corner and
 // sends the runner to its next hiding place; three catches win the chaser
-// the game, 2000 steps without a third win it for the runner. The arrow
+// the game, 2000 steps without a third win it for the runner. The top left
+// corner counts down the steps the runner still has to survive. The arrow
 // keys move the runner one cell per press; Q quits.
 #include <algorithm>
 #include <cmath>
@@ -117,6 +118,26 @@
     void hide(int catches) { setPosition(HIDING_PLACES[catches % CATCHES_TO_WIN]); }
 };
 
+/// Shows how many steps the runner still has to survive. It only displays
+/// the count: the chaser decides when the game ends.
+class StepsLeft : public vt::ViewObject {
+  public:
+    StepsLeft() {
+        setViewString("Steps left");
+        setLocation(vt::TOP_LEFT);
+        setValue(STEPS_TO_SURVIVE);
+        registerInterest(vt::EVENT_STEP);
+    }
+
+    int eventHandler(const vt::Event* p_event) override {
+        // The base handling takes the view events.
+        if (p_event->getType() != vt::EVENT_STEP)
+            return ViewObject::eventHandler(p_event);
+        setValue(getValue() - 1);
+        return 1;
+    }
+};
+
 class Chaser : public vt::Object {
   public:
     Chaser(Runner* p_runner, vt::ViewObject* p_caught) : m_p_runner(p_runner), m_p_caught(p_caught) {
@@ -218,6 +239,8 @@
     p_caught->setLocation(vt::TOP_RIGHT);
     auto* p_runner = new Runner;
     new Chaser(p_runner, p_caught);
+    // Made before the loop starts, so that it counts the same steps as the chaser.
+    new StepsLeft;
 
     game.run();
     game.shutDown();
